The automation server tests leave parts of the server's contract with the station unchecked. The supervision period is always ten minutes, so the poll of an idle client never comes due. Also untested are an alarm the station says is not ready, a refused alarm waiting for its ACK timer, a held communicator reply with AUTO_ACK_MODE_ 0, and the traffic window switched off. Please cover these five behaviours, with the server's waits in place before it listens. They decide what automation software and communicators receive, so a regression there should fail a test.

The fixture wires a fake station to the real server, but it only reaches part of what the station and the settings can ask for. `Start` sets `MASTimings{5000, 600000}`, so the supervision period is ten minutes, and the two tests that shorten the socket wait to 300 keep 600000 as the second value. The period after which an idle client is polled therefore never runs out, and a server that stopped polling idle clients would probably go unnoticed here.

The hooks have similar gaps. `isAlarmReadyToSend` is left unset, which by the header's contract means that every record is ready. The `startAckTimer` lambda either sets `ackTimeout_` at once or does nothing visible, so a test cannot tell that a timer has been started and is still running. The held-reply test sets `autoAck_` to 1 for its whole run, and `Start` switches the traffic window on and leaves it on.

I want all five behaviours pinned in this file, because the fixture already has what they need: a manual steady clock, a loopback client and counting lambdas. I take expected results only from the header's contract and from checks that already hold, since the program itself does not change. Where the contract is silent, for instance on whether a ready alarm may overtake one that is not ready, I leave the question out of the tests.

The supervision poll needs its period in place before the listener runs. At present a test that wants other waits calls `SetTimings` after `Start`, when the server is already listening. That works for the socket wait, but it leaves open which value a timer started early would take. I prefer to give `Start` a third parameter with today's values as its default. Calls with fewer arguments keep the same waits, and the two tests that want 300 pass it directly.

For the idle client I use a period of 1000 ms and a socket wait of 600000 ms, both on the manual clock. Advancing that clock by the whole period in one step is tempting, but the server may restart its timer just after that step, and then the test would wait for a poll that never comes. Moving in steps of 100 ms until bytes wait at the client avoids this. The long socket wait means that a surplus step cannot expire the wait for the poll's answer.

With concrete values: today the supervision period is 600000 ms on the real clock, and a client that acknowledges its first poll sees no further one within any reasonable test. With the new timings the clock stands still until the first poll is acknowledged and the client counts as connected. The poll can then appear no earlier than the tenth step, when 1000 ms have passed. I check that lower bound for the first idle poll only, because for the second one the clock may already move while the previous answer is still being read.

A refused alarm needs a different kind of synchronisation. The record has to show that the answer was judged, and the ACK timer has to be started, before the test lets it expire. If the test set `ackTimeout_` too early, the server might still clear it while starting its timer. So the fixture counts timer starts, and the test waits for both a higher count and the state `kDeliveryNotAcked`. Tests that use `instantTimeout_` already rely on an event set inside the hook surviving, so one `Set` after that point should be enough.

I run this for three answers: NAK, the poll request 'S' and a plain 'x'. The header gives every answer other than ACK the delivery result -3. For the alarm "POLLED" answered with 'S', the record should hold -3 with 'S' as the first answer byte and neither the delivered nor the acknowledged bit, and the client should have no bytes waiting. After the expiry the same line arrives again, and an ACK brings the state to 0. With today's lambda and `instantTimeout_` clear, the test has no count to wait for.

The readiness hook returns a fixture flag that starts as true, which matches what an unset hook means, so the other tests see no difference. The new test clears the flag, queues one alarm and waits until the hook has been asked. The hook is called under the queue lock, so a snapshot taken afterwards waits for that look to let the queue go. The record must then be neither pending nor delivered. Once the flag is true and the new-alarm event is set again, the line has to go out.

The held reply with mode 0 belongs in the existing table, because the setup and the closing checks are the same. Each case gets its own mode, and the loop stores it before queuing the alarm. For the reply "HELD REPLY BYTES" and an ACK, mode 1 gives the communicator those bytes and then the close. Mode 0 gives it an empty string and the close, and the alarm still ends delivered and acknowledged. The header states both halves: the relay depends on AUTO_ACK_MODE_ 1, while the connection is closed whatever came.

That extra case changes the traffic arithmetic at the end of the same test. The poll plus three alarm lines become the poll plus four, so the expected totals go from 4 and 3 to 5 and 4, and the comment has to follow. The manual wall clock stands still and the text, port and answer are the same, so the line for the mode 0 case should equal the first one exactly. Comparing the two is stricter than counting alone.

For the traffic window I wait until the poll's line has arrived, switch the window off, complete one exchange, switch it on again and complete another. Waiting for the poll's line matters, because it may be posted shortly after the client has sent its ACK. An exchange counts as complete when the record is marked, and the line is posted while the answer is read, before that mark. The list should then hold exactly the poll and the second alarm. The callback is needed twice, so it moves into a small fixture method that `Start` also uses.

One alternative is to rely on the real clock with a very short supervision period. I decide against it because it would add a sleep and make the lower bound depend on scheduling. Another is to poll `HasData` for some time to prove that nothing is sent, but this only slows the suite. Checking it once after a known server step is cheaper, and the record's flags carry the main proof.

What remains is mostly bookkeeping: `<chrono>` becomes a direct include because the fixture itself now uses it, and the new counters are atomics like their neighbours, since the listener thread writes them. Existing checks stay as they are, apart from the two totals that grow with the new case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,7 +51,13 @@
     hooks.newAlarmEvent = &newAlarm_;
     hooks.ackTimeoutEvent = &ackTimeout_;
     hooks.tickEvent = &tick_;
+    hooks.isAlarmReadyToSend = [this](const AlarmRec&) {
+      const bool ready = alarmsReady_.load();
+      readyAsked_.fetch_add(1);
+      return ready;
+    };
     hooks.startAckTimer = [this] {
+      ackTimerStarts_.fetch_add(1);
       if (instantTimeout_) ackTimeout_.Set();
     };
     hooks.failPendingAlarms = [this] { failPending_.fetch_add(1); };
@@ -75,15 +82,27 @@
     return hooks;
   }
 
-  void Start(const char* ip = "127.0.0.1",
-             platform::SteadyClock& steadyClock = platform::RealSteadyClock()) {
-    mas_ = std::make_unique<MASProtocol>(clock_, steadyClock);
-    mas_->SetStationHooks(Hooks());
-    mas_->SetTimings(MASTimings{5000, 600000});
+  // Switches the traffic window on: its lines go to traffic_.
+  void ShowTraffic() {
     mas_->SetNotifyWindow(true, [this](std::string line) {
       std::lock_guard<std::mutex> lock(trafficMutex_);
       traffic_.push_back(std::move(line));
     });
+  }
+  // The traffic lines so far.
+  std::vector<std::string> Traffic() {
+    std::lock_guard<std::mutex> lock(trafficMutex_);
+    return traffic_;
+  }
+
+  // The server with its waits set before it listens.
+  void Start(const char* ip = "127.0.0.1",
+             platform::SteadyClock& steadyClock = platform::RealSteadyClock(),
+             const MASTimings& timings = MASTimings{5000, 600000}) {
+    mas_ = std::make_unique<MASProtocol>(clock_, steadyClock);
+    mas_->SetStationHooks(Hooks());
+    mas_->SetTimings(timings);
+    ShowTraffic();
     ASSERT_EQ(mas_->StartMASListenService(ip, 0), 0);
     port_ = mas_->BoundPort();
     ASSERT_GT(port_, 0);
@@ -132,6 +151,20 @@
     const std::optional<AlarmRec> rec = Snapshot(id);
     return rec && (rec->flags & bits) == bits;
   }
+  // Waits until the automation's ACK is marked on the queued record `id`.
+  bool AwaitDone(std::uint64_t id) {
+    return WaitUntil([&] { return Flagged(id, kAlarmDelivered | kAlarmAcknowledged); });
+  }
+  // Moves the server's manual clock on, 100 ms at a time, until bytes wait
+  // at `client`. In steps, because the server may start its timer anew
+  // while the clock already moves.
+  bool AdvanceUntilData(const Peer& client) {
+    return WaitUntil([&] {
+      if (client.HasData()) return true;
+      steadyClock_.Advance(std::chrono::milliseconds(100));
+      return false;
+    });
+  }
 
   testsupport::TempHome home_;
   platform::ManualClock clock_;
@@ -144,6 +177,9 @@
   platform::Event ackTimeout_{true};
   platform::Event tick_{true};
   std::atomic<bool> instantTimeout_{false};
+  std::atomic<int> ackTimerStarts_{0};
+  std::atomic<bool> alarmsReady_{true};  // the station's answer for every record
+  std::atomic<int> readyAsked_{0};
   std::atomic<int> autoAck_{0};
   std::atomic<int> failPending_{0};
   std::atomic<int> portRestored_{0};
@@ -207,6 +243,75 @@
       << "the start and the lost connection fail pending alarms";
 }
 
+// A client with nothing to do is polled whenever the supervision period has
+// passed by the server's clock; it stays connected and still gets alarms.
+TEST_F(MASTest, IdleClientIsPolledOnceTheSupervisionPeriodHasPassed) {
+  constexpr std::chrono::milliseconds kPeriod{1000};
+  // The wait for an answer is far longer than the clock moves here.
+  Start("127.0.0.1", steadyClock_, MASTimings{600000, static_cast<int>(kPeriod.count())});
+  std::unique_ptr<Peer> client = ConnectAndAck();
+  ASSERT_TRUE(WaitUntil([&] { return mas_->GetMASConnectStatus(); }));
+  EXPECT_FALSE(client->HasData()) << "the clock has not moved yet";
+  const auto idleSince = steadyClock_.Now();
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE(poll);
+    ASSERT_TRUE(AdvanceUntilData(*client));
+    if (poll == 1) {
+      EXPECT_TRUE(steadyClock_.Now() - idleSince >= kPeriod) << "polled before the period passed";
+    }
+    ASSERT_EQ(client->Read(kPoll.size()), kPoll);
+    client->Send(kAutomationACK);
+  }
+  const std::uint64_t id = Queue("AFTER IDLE");
+  ASSERT_EQ(client->Read(12), Line("AFTER IDLE"));
+  client->Send(kAutomationACK);
+  EXPECT_TRUE(AwaitDone(id));
+  EXPECT_TRUE(mas_->GetMASConnectStatus());
+  EXPECT_EQ(portRestored_.load(), 1) << "the client was connected throughout";
+}
+
+// Any answer but ACK leaves the alarm undelivered. It goes out again when
+// the ACK timer expires, not as soon as the answer is read.
+TEST_F(MASTest, AlarmAnsweredWithoutAckIsResentOnlyOnceTheAckTimerExpires) {
+  Start();
+  std::unique_ptr<Peer> client = ConnectAndAck();
+  const struct {
+    const char* text;
+    std::uint8_t answer;
+  } cases[] = {
+      {"NAKED", kAutomationNAK},
+      {"POLLED", kAutomationPollRequest},
+      {"OTHER", 'x'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line = Line(c.text);
+    const int startsBefore = ackTimerStarts_.load();
+    const std::uint64_t id = Queue(c.text);
+    ASSERT_EQ(client->Read(line.size()), line);
+    client->Send(c.answer);
+    // The answer is in the record and the timer runs: only its expiry is
+    // missing for the resend.
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::optional<AlarmRec> rec = Snapshot(id);
+      return rec && rec->automationState == kDeliveryNotAcked &&
+             ackTimerStarts_.load() > startsBefore;
+    }));
+    const AlarmRec refused = *Snapshot(id);
+    EXPECT_EQ(refused.automationAnswer[0], c.answer);
+    EXPECT_EQ(refused.flags & (kAlarmDelivered | kAlarmAcknowledged), 0);
+    EXPECT_FALSE(client->HasData()) << "sent again before the timer expired";
+
+    ackTimeout_.Set();
+    ASSERT_EQ(client->Read(line.size()), line);
+    client->Send(kAutomationACK);
+    ASSERT_TRUE(AwaitDone(id));
+    const AlarmRec done = *Snapshot(id);
+    EXPECT_EQ(done.automationState, kDeliveryDone);
+    EXPECT_EQ(done.automationAnswer[0], kAutomationACK);
+  }
+}
+
 TEST_F(MASTest, AlarmNakedEveryTimeGoesOutTenTimesThenStaysFirstForTheNextClient) {
   instantTimeout_ = true;
   Start();
@@ -242,8 +347,7 @@
 // ready for communicators again while the backlog still goes out, not only
 // once the poll follows the last line.
 TEST_F(MASTest, ReconnectedClientCountsAsConnectedFromItsFirstAnswer) {
-  Start("127.0.0.1", steadyClock_);
-  mas_->SetTimings(MASTimings{300, 600000});
+  Start("127.0.0.1", steadyClock_, MASTimings{300, 600000});
   std::unique_ptr<Peer> first = ConnectAndAck();
   ASSERT_TRUE(WaitUntil([&] { return mas_->GetMASConnectStatus(); }));
   const std::uint64_t unanswered = Queue("UNANSWERED");
@@ -333,8 +437,8 @@
 // it are delivered, it and those after it are not, and the next client
 // gets the poll first and then that line whole.
 TEST_F(MASTest, LineThatCannotBeWrittenWholeIsNotSentAndItsConnectionIsClosed) {
-  Start("127.0.0.1", steadyClock_);
-  mas_->SetTimings(MASTimings{300, 600000});  // a line that does not fit is given up 300 ms on
+  // A line that does not fit is given up 300 ms on.
+  Start("127.0.0.1", steadyClock_, MASTimings{300, 600000});
   // The server waits by its clock for its supervision timer and, while a
   // line does not fit, for room in the connection: two waits then.
   const auto waitsForRoom = [&] { return steadyClock_.Waiting() == 2; };
@@ -446,23 +550,50 @@
   EXPECT_EQ(client->Read(kPoll.size()), kPoll);
 }
 
+// The station decides whether a record may go out yet. One it holds back
+// stays queued as it was, and goes out once it is ready and signalled.
+TEST_F(MASTest, AlarmTheStationHoldsBackStaysQueuedUntilItIsReady) {
+  alarmsReady_ = false;
+  Start();
+  std::unique_ptr<Peer> client = ConnectAndAck();
+  const std::uint64_t id = Queue("HELD BACK");
+  ASSERT_TRUE(WaitUntil([&] { return readyAsked_.load() > 0; }));
+  // The station is asked under the queue lock, so this copy is made after
+  // that look at the queue.
+  const AlarmRec waiting = *Snapshot(id);
+  EXPECT_EQ(waiting.flags & (kAlarmPending | kAlarmDelivered | kAlarmAcknowledged), 0);
+  EXPECT_FALSE(client->HasData());
+  EXPECT_TRUE(mas_->GetMASConnectStatus()) << "holding an alarm back drops no client";
+
+  alarmsReady_ = true;
+  newAlarm_.Set();
+  ASSERT_EQ(client->Read(11), Line("HELD BACK"));
+  client->Send(kAutomationACK);
+  ASSERT_TRUE(AwaitDone(id));
+  EXPECT_EQ(Snapshot(id)->automationState, kDeliveryDone);
+}
+
+// The held reply is relayed on the first exchange's ACK with AUTO_ACK_MODE_
+// 1 only; the communicator's connection is closed in every case.
 TEST_F(MASTest, HeldCommunicatorReplyGoesOutOnAckAndNotAfterANak) {
   instantTimeout_ = true;
-  autoAck_ = 1;
   Start();
   const std::string reply = "HELD REPLY BYTES";
   struct Case {
     const char* name;
+    int autoAckMode;
     std::uint8_t firstAnswer;
     std::string communicatorGets;
   };
   const Case cases[] = {
-      {"ACK relays the reply, then closes", kAutomationACK, reply},
-      {"NAK closes without a reply; the resend relays nothing", kAutomationNAK, ""},
+      {"ACK relays the reply, then closes", 1, kAutomationACK, reply},
+      {"NAK closes without a reply; the resend relays nothing", 1, kAutomationNAK, ""},
+      {"ACK in mode 0 closes without a reply", 0, kAutomationACK, ""},
   };
   std::unique_ptr<Peer> client = ConnectAndAck();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    autoAck_ = c.autoAckMode;
     mastest::CommunicatorLink link = mastest::MakeCommunicatorLink();
     ASSERT_GE(link.near, 0);
     Peer communicator(link.far);
@@ -484,14 +615,15 @@
     ASSERT_TRUE(WaitUntil([&] { return Flagged(id, kAlarmDelivered | kAlarmAcknowledged); }));
     EXPECT_EQ(Snapshot(id)->automationState, kDeliveryDone);
   }
-  // Every exchange made one traffic line: the poll's and three alarm lines.
-  std::lock_guard<std::mutex> lock(trafficMutex_);
+  // Every exchange made one traffic line: the poll's and four alarm lines.
+  const std::vector<std::string> traffic = Traffic();
   std::vector<std::string> alarms;
-  for (const std::string& line : traffic_) {
+  for (const std::string& line : traffic) {
     if (line.find("00 OKAY @") == std::string::npos) alarms.push_back(line);
   }
-  EXPECT_EQ(traffic_.size(), 4u);
-  ASSERT_EQ(alarms.size(), 3u);
+  EXPECT_EQ(traffic.size(), 5u);
+  ASSERT_EQ(alarms.size(), 4u);
+  EXPECT_EQ(alarms[3], alarms[0]) << "the line tells the client's answer, not the relay";
   auto padded = [](std::string text, std::size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
@@ -500,6 +632,30 @@
   EXPECT_EQ(alarms[0], "12/15/2026  09:05:07    " + padded("127.0.0.1", 25) + " " +
                            padded(port, 10) + " " + padded("HELD", 35) + " 6    OK   ");
   EXPECT_EQ(alarms[1].substr(alarms[1].size() - 12), " 21    OK   ") << "the NAK's line";
+}
+
+// Exchanges go on while the traffic window is off; their lines are not kept
+// for when it is switched on again.
+TEST_F(MASTest, TrafficWindowGetsNoLinesWhileItIsOff) {
+  Start();
+  std::unique_ptr<Peer> client = ConnectAndAck();
+  // The poll's line may come a little after the client's ACK went out.
+  ASSERT_TRUE(WaitUntil([&] { return Traffic().size() == 1; }));
+  const auto exchange = [&](const std::string& text) {
+    const std::uint64_t id = Queue(text);
+    EXPECT_EQ(client->Read(text.size() + 2), Line(text));
+    client->Send(kAutomationACK);
+    return AwaitDone(id);
+  };
+  mas_->SetNotifyWindow(false, nullptr);
+  ASSERT_TRUE(exchange("HIDDEN"));
+  EXPECT_EQ(Traffic().size(), 1u);
+  ShowTraffic();
+  ASSERT_TRUE(exchange("SHOWN"));
+  const std::vector<std::string> traffic = Traffic();
+  ASSERT_EQ(traffic.size(), 2u);
+  EXPECT_NE(traffic[0].find("00 OKAY @"), std::string::npos) << traffic[0];
+  EXPECT_NE(traffic[1].find("SHOWN"), std::string::npos) << traffic[1];
 }
 
 TEST_F(MASTest, ServiceRecordIsAcknowledgedToTheServiceAndDeliveredEvenWhenThatFails) {
